A face or billboard that crosses the near plane can get a box covering the whole view, even though only a small part of it is drawn. For polygons this depends on how the cut happens to round; for billboards it is always so. Their boxes should cover just what lies before the plane, and a billboard wholly behind it should cover no pixels. Coordinates that cannot be projected must still give the unbounded box.

AddClipped already does the geometry for a polygon that crosses the near plane. For each point before the plane and each point behind it, it finds the parameter t where the connecting line meets the plane and passes the interpolated point to AddClip. The trouble is that AddClip also tests Front(), which is z + w >= 0.0. A meeting point has z + w equal to zero in exact arithmetic, but z and w are interpolated separately, so their sum can land slightly below zero. AddClip then sets unbounded_ and returns false, and the box of the whole face is probably kAnywhere from then on.

A small case shows it. Take a front point with z = 2, w = 2 and a point behind with z = -2, w = 1. Then df is 4, dk is -1 and t is 0.8. In doubles, z comes out as -1.2000000000000002 and w as 1.2, so z + w is about -2.2e-16 and the point is refused. If I compute only w and pass -w as z, the sum is exactly zero and the point is accepted. That is also the more accurate statement, because z = -w is the definition of the plane. I prefer this to an epsilon in Front() or AddClip, because an epsilon would also accept original points that really are behind the plane. The other conditions in AddClip still apply to the meeting point, so one with w no greater than 1e-9, or with x or y that is not finite, still leaves the box unbounded.

Billboards fail for a simpler reason: BillboardBoxOf sends each corner through Add, and the first corner behind the plane ends the loop with the builder unbounded. The card is a flat, convex quad, so the cut that serves polygons serves it equally well. With two corners like the front point above and two like the one behind, the present loop gives up at the first corner behind. With the cut, the box comes from the two front corners and the four meeting points, each with w = 1.2. I convert all the corners to clip coordinates first, and call AddClipped only when at least one is behind. A card wholly before the plane still goes through AddClip corner by corner, so its box does not change.

Two edge cases need care. AddClipped skips points that are not Front(), and a NaN in z or w also fails that test, so a card with broken corners could pass for one wholly behind the plane and get an empty box. I therefore return kAnywhere as soon as a corner's z or w is not finite. A card whose finite corners are all behind adds no points, and its box should then be kNoPixels, which is right because OpenGL draws nothing of it. With the billboard loop gone, Add has no remaining use in BoxBuilder, so I drop it.

Tests should pin down a polygon with the 2, 2 and -2, 1 points above, whose box must be bounded and contain the part before the plane. They should also cover a billboard with some corners behind the plane, one with all corners behind, and one wholly in front whose box must match today's. Boxes under the shadow view take the same route, so a crossing card there is worth a case too.

@@ -57,7 +57,6 @@
         return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                 m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
     }
-    bool Add(double x, double y, double z) { return AddClip(ToClip(x, y, z)); }
     bool AddClip(const ClipPoint& c) {
         if (!(c.w > 1e-9) || !c.Front() || !std::isfinite(c.x) || !std::isfinite(c.y)) {
             unbounded_ = true;
@@ -89,9 +88,10 @@
                 if (k.Front()) continue;
                 const double df = f.z + f.w, dk = k.z + k.w;
                 const double t = df / (df - dk);
-                if (!AddClip({f.x + t * (k.x - f.x), f.y + t * (k.y - f.y), f.z + t * (k.z - f.z),
-                              f.w + t * (k.w - f.w)}))
-                    return false;
+                // On the plane z is -w. Worked out by itself, z could round to
+                // just behind the plane, and AddClip would refuse the point.
+                const double w = f.w + t * (k.w - f.w);
+                if (!AddClip({f.x + t * (k.x - f.x), f.y + t * (k.y - f.y), -w, w})) return false;
             }
         }
         return true;
@@ -152,13 +152,27 @@
     return b.Box();
 }
 
-// The box of a billboard's card, whose corners the current matrices give.
+// The box of a billboard's card, whose corners the current matrices give. A
+// card wholly behind the near plane covers nothing; one that crosses it
+// covers what is before it.
 PixelBox BillboardBoxOf(const FaceRecord* face, const ViewMatrices& v) {
     double corners[4][3];
     if (!GetBillboardCorners(face, corners)) return kNoPixels;
     BoxBuilder b(v);
-    for (const auto& c : corners)
-        if (!b.Add(c[0], c[1], c[2])) break;
+    ClipPoint points[4];
+    bool behind = false;
+    for (int i = 0; i < 4; ++i) {
+        const ClipPoint c = b.ToClip(corners[i][0], corners[i][1], corners[i][2]);
+        if (!std::isfinite(c.z) || !std::isfinite(c.w)) return kAnywhere;
+        behind = behind || !c.Front();
+        points[i] = c;
+    }
+    if (behind) {
+        b.AddClipped(points, 4);
+        return b.Box();
+    }
+    for (const ClipPoint& c : points)
+        if (!b.AddClip(c)) break;
     return b.Box();
 }
 
